In LABTXT3D_BSigns and LABTXT3D_ASigns the colour of a sign depends on its 16-unit storey alone, so a whole city shows the same sign colours at each height, however far apart the buildings are. Callers should be able to ask for more variety through the incoming code. 0x4001 gives each 16-unit column in x and z its own colour over the full height, 0x4002 each 16-unit cube, and 0x4003 each 4-unit cube. Any other incoming code must keep today's storey colours. Where signs appear and their levels must not change.

Both sign cells take their colour from storeyHash, which runs permChain2 over y >> 4 and y >> 12 and nothing else. Neither x nor z enters it, and its own comment says that signs anywhere on one storey draw on the same value. LABTXT3D_ASigns uses the value directly with & 7, so one storey has exactly one sign code. LABTXT3D_BSigns turns it into two codes, chosen by bit 4 of z, but those two codes also repeat along the whole storey.

On a single building that looks deliberate, because it resembles a lit floor. Over a large city it becomes a set of horizontal colour bands that run through every tower at the same height. The sign pattern does vary from place to place, since it is hashed over x, y and z, so the repetition is confined to the colour. What is missing is therefore a choice of how far one colour reaches, and the pattern can stay as it is.

The signature leaves one natural channel for such a choice. The shared convention for 3D cells is that the code pointer is in/out, and that the caller may put a chosen variant there before the call. Today both sign cells overwrite that value with 4 in their first statement and never look at it. Reading it before that store gives an option without a new entry point or an extra parameter, and the cell type that samplers accept stays the same.

The value to react to needs more care. Small codes, often 0..7, are already passed as variants by dispatchers, and a sign cell reached that way must keep its present colours. I therefore place the options at 0x4001, 0x4002 and 0x4003, which fit in int16_t and lie far from those variants. signScope matches these three values exactly and sends every other value to the storey scope, so neither a stray bit nor a negative code can switch the colours.

I considered treating the incoming code as a bit mask, which would allow more combinations. That would give a meaning to half of all 16-bit values, including ones that callers may pass simply because they had them at hand. The scopes also exclude one another, so combinations would mean nothing. An exact match to a small enum states the choice more clearly and leaves the rest of the range alone.

Changing the storey hash for everybody would be shorter still, but it would recolour every existing picture that uses these cells. The storey colouring is also a legitimate look. It stays the default, with the same permChain2 call and the same arguments, so a caller that passes 0 gets the same code and level at every point.

The three new scopes follow sizes that the sign cells already use. The tower scope hashes x >> 4 and z >> 4 and leaves y out, so a 16-unit column keeps one colour from bottom to top. The block scope hashes a 16-unit cube, whose height is one storey. The patch scope hashes a 4-unit cube, which is the unit of the pattern hash in LABTXT3D_BSigns, hash3 at shift 2.

Because the patch scope shares that unit, I give its hash the arguments in the order z, y, x, whereas the pattern hash takes y, x, z. With the same order the colour would be computed from the very number that picks the pattern, and certain patterns would always come with certain colours. The two orders still agree where the three cell indices are equal, along one diagonal of space, which is too thin a set to matter for a texture.

The alternation on bit 4 of z in LABTXT3D_BSigns stays and works with all the scopes. Towers, blocks and patches each lie entirely on one side of that bit, because none of them is longer than 16 units in z and all are aligned to their size. A tower therefore really has one code, from 0..3 or from 5..7, and code 4 remains unused on the signs of that cell.

A table with perm[i] = i makes the effect easy to work out by hand. In LABTXT3D_BSigns the points (8, 8, 0) and (40, 8, 0) both give st = 0 and lie on a sign, since x & 3 is 0. Today storeyHash returns 0 for both, bit 4 of z is clear, and each point gets code 5 at level 0.75. With an incoming code of 0 the new lines give the same result.

With 0x4001 the tower hash is 0 at x = 8 and 2 at x = 40, so the codes are 5 and 7. With 0x4002 they are also 5 and 7, because y >> 4 and z >> 4 are both 0 there. With 0x4003 the patch hash is 4 at the first point and 12 at the second, which gives codes 6 and 5. The level is 0.75 in all of these cases.

The point (8, 24, 0), one storey above the first, separates towers from blocks. Its storey value is 1, so today it gets code 6. Under 0x4001 it returns to code 5, the same as the point below it, while under 0x4002 it has code 6 because y >> 4 enters the block hash. This is the pair of points I would use to show that the tower colour holds over the height.

One consequence of using an in/out parameter is that the option does not survive the call. The cell writes 4 or a sign code into the same variable, so a caller that loops over points has to set the option again each time, and otherwise falls back to storey colours from the second point on. The corner sampler already starts every corner from its own copy of sample->code, so setting that field once is enough there. The variable must also hold a defined value on entry, which the in/out convention already implies.

Tests should pin down three things. For incoming codes such as 0, 7, -1 and 0x4000, both cells must give the same code and level as before. For the three options, the level at each point must equal the storey level, and points off the signs must still have code 4. Finally, the points above should give the listed codes, together with a check that two points of one 16-unit column agree under 0x4001. Any existing test that feeds arbitrary incoming codes still has to be checked for these three values.

@@ -3,7 +3,9 @@
  * that returns a level and stores a code. The usual path is to hash the enclosing cell, choose a
  * pattern from the hash and test the point's position inside the cell against it. putCode stores
  * the code and yields the level in one expression. Several cells store a background code first, so
- * that a later plain return keeps it.
+ * that a later plain return keeps it. The two sign cells also read the code they are given: three
+ * reserved values choose how far one sign colour reaches (see SignScope), and every other value
+ * gives the storey colours.
  */
 #include "celltextures/city_techset.h"
 
@@ -128,11 +130,55 @@
   }
 }
 
-// The storey hash of the sign cells: one value per 16 units of y.
-int32_t storeyHash(const KVtables* t, int32_t y)
-{
-  // Depends on y alone, so signs anywhere on one storey draw on the same value.
-  return permChain2(t, y >> 4, y >> 12, 0);
+// How far one sign colour reaches in the sign cells. The scope decides the code of a sign only; its
+// place and its level come from the pattern hash whatever the scope.
+enum class SignScope
+{
+  Storey,  // 16 units of y, across all of x and z
+  Tower,   // a 16-unit column in x and z, over the full height
+  Block,   // a 16-unit cube, one storey of one tower
+  Patch    // a 4-unit cube, the unit of the pattern hash
+};
+
+// The incoming codes that choose a scope other than Storey. They lie far above the variants 0..7
+// that dispatchers pass and above every code stored in this file, so a code left over from another
+// cell does not select one by accident.
+constexpr int16_t kSignsByTower = 0x4001;
+constexpr int16_t kSignsByBlock = 0x4002;
+constexpr int16_t kSignsByPatch = 0x4003;
+
+// The scope that an incoming code asks for. The match is exact: no single bit has a meaning.
+SignScope signScope(int16_t code)
+{
+  switch (code) {
+    case kSignsByTower:
+      return SignScope::Tower;
+    case kSignsByBlock:
+      return SignScope::Block;
+    case kSignsByPatch:
+      return SignScope::Patch;
+    default:
+      return SignScope::Storey;
+  }
+}
+
+// The colour hash of the sign cells: one value per storey, tower, block or patch.
+int32_t signHash(const KVtables* t, SignScope scope, int32_t x, int32_t y, int32_t z)
+{
+  switch (scope) {
+    case SignScope::Tower:
+      // y takes no part, so a tower keeps its value from bottom to top.
+      return permChain2(t, x >> 4, z >> 4, x >> 13);
+    case SignScope::Block:
+      return hash3(t, 4, z, y, x);
+    case SignScope::Patch:
+      // The pattern hash takes (y, x, z) at the same shift. Another order keeps the colour from
+      // being computed from the number that picks the pattern.
+      return hash3(t, 2, z, y, x);
+    default:  // Storey
+      // Depends on y alone, so signs anywhere on one storey draw on the same value.
+      return permChain2(t, y >> 4, y >> 12, 0);
+  }
 }
 
 // The bar test of the small tiles: whether the point lies in the lower 3
@@ -235,8 +281,12 @@
   return putCode(code, c, h / 2048.0);
 }
 
+// The incoming code may choose the reach of the sign colours (signScope). It is overwritten on every
+// path, so a caller that loops over points sets it again before each call.
 double LABTXT3D_BSigns(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
+  // Read before the background code replaces it.
+  const SignScope scope = signScope(*code);
   // This code stays on the returns of 0.0 and 0.25 below; only the sign strips replace it.
   putCode(code, 4, 0.0);
   if ((y & 15) < 6)
@@ -247,14 +297,19 @@
   const bool onSign = ((st == 0 ? x : y) & 3) <= 1;
   if (!onSign)
     return 0.25;
-  const int32_t p = storeyHash(t, y);
+  // Towers, blocks and patches each lie on one side of bit 4 of z, so each of them has one code. A
+  // storey has two.
+  const int32_t p = signHash(t, scope, x, y, z);
   // Bit 4 of z alternates between codes 0..3 and 5..7, which leaves the background code 4 unused
   // on signs.
   return putCode(code, (z & 16) ? p & 3 : (p % 3) + 5, 0.75);
 }
 
+// Takes the same incoming codes as LABTXT3D_BSigns and overwrites them in the same way.
 double LABTXT3D_ASigns(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
 {
+  // Read before the background code replaces it.
+  const SignScope scope = signScope(*code);
   putCode(code, 4, 0.0);
   if ((y & 15) < 6)
     return 0.0;
@@ -266,7 +321,8 @@
   const int32_t along = r == 0 ? x : r == 1 ? y : z;
   if ((along & 3) > 1)
     return 0.25;
-  return putCode(code, storeyHash(t, y) & 7, 0.75);
+  // One code for the whole storey, tower, block or patch: z has no bands here.
+  return putCode(code, signHash(t, scope, x, y, z) & 7, 0.75);
 }
 
 double LABTXT3D_TA(const KVtables* t, int32_t x, int32_t y, int32_t z, int16_t* code)
